CODCHK does everything in one very long body. It reads the data file, tests each interval for depth order, code range and seam order, fills gaps and writes the work file. Each fatal error writes its message and then sets the result flag by hand, so a new test can easily report an error that the result misses.

The interval tests should stand apart from the reading and filling, and a reported fatal error should always count in the result. Nothing may change for callers: report texts, their order, the work file and the returned value stay as they are.

CODCHK is one function that mixes several jobs. In the same loop it takes lines from the data file, judges the interval it has just read, fills what is missing and collects the prepared intervals. The judging alone takes up most of the inner loop, so the step from one interval to the next, which is the part a reader wants to follow, is hard to see.

The weakest point is how a fatal error is recorded. There are seven places that call slash with a " FATAL ERROR:" text and then set fatal to true as a separate statement: the default code, the unmatched hole name, the two depth tests, the code range and the two seam tests. Nothing ties the two statements together. If a later test has the message but lacks the assignment, the report says fatal while CODCHK returns false. The caller in the run branches directly on that result, so such a slip would let a rejected file through.

The second awkwardness is shared state. prior_seam is declared at the top of the outer loop, long before the seam test that reads it, and it is updated after that test for every project, whether or not seams matter. rock_used is declared near the hole tables, written inside the interval tests and through the mark_default lambda, and read again only in the closing list. To see that these are used correctly, one has to read the whole function.

I therefore move the tests and the state they need into a small class, IntervalCheck, next to Prepared in the anonymous namespace. It holds the seam list, the table of used codes, the prior seam code and the failure flag. One object serves the whole file, because the used codes and the failure flag build up over all holes, while begin_hole resets the prior seam code and sets the hole text for the messages.

Its fatal method writes the message and sets the flag in one step. All seven places go through it, including the two that remain in CODCHK, namely the default code and the unmatched name. CODCHK then returns check.failed(). The two returns of true for a read error inside the loop are a different matter: they end the check at once, and I leave them alone.

I considered keeping everything as lambdas inside CODCHK, in the way line, slash and mark_default are written now. A fatal lambda would tie the message to the flag, but the interval tests would still capture every local by reference and the function would get no shorter. A class makes the state that outlives one interval explicit. I also considered free functions, but they would need the seam list, the table, the prior code and the flag passed on every call.

I do not move the filling as well. The gap and bottom branches build the list of prepared intervals and word their warnings around the default, which is a separate job from judging what was read. They only need to mark the default as used, so they call mark_used where they called mark_default. old_to also stays in the loop, since the gap filling compares against it, and the test receives it as an argument. Passing the interval as a Prepared keeps the call short and avoids a row of four bare floats that could be swapped unnoticed.

The order of the messages has to stay exactly as it is. Today an interval is tested first for from against old_to, then for to against from, then for its code when codes is true, and last for the seam when seam_mode is not 0. The new test method calls the three groups in that order, and each text is carried over character by character, including the double blank after most " FATAL ERROR:" headings and the single blank in the unmatched-name message. The seam list is still read before the default code is judged, because the check object is built first.

As an example, take a rock code run where a hole has 0-10 followed by an interval 8 to 6 with code 12000. Under the present lines, old_to is 10, so 8 is below it and the first message appears. Then 6 is below 8 and the second appears, and 12000 is above kMaxCode, so the bad code message follows. Each of the three sets fatal. Under the new lines, test_depths writes the first two and test_code the third, with the same numbers and the same hole text, and failed_ is true after the first. In both versions 8 is not above 10, so no gap is filled.

The second example concerns a default outside the list, say 12000 in a rock code run. The present code reports it, sets fatal and reads on. A later gap then calls mark_default, which tests the range again and leaves the table untouched. That second test is essential, because 12000 would index past the end of a table of kMaxCode + 1 entries. mark_used keeps the same guard, including the condition that the run is about codes, so the bottom filling can still call it unconditionally in a value run.

For codes that come from the file, test_code rejects anything below 0 or above 9999 before the cast. A code of 3.7 is therefore still marked as 3, because the cast drops the decimals, while the interval keeps 3.7. The range guard in mark_used is redundant on that path, but it costs nothing, and it means there is only one statement that writes to the table.

The seam test deserves some care. The list is read only when seam_mode is 1, yet the test runs for any value other than 0. Today nseams is then 0 and every code fails as unknown. In the class, the default-constructed SeamList has a count of 0 when it is not read, so the search over seams_.count entries finds nothing and the result is the same. The comparison remains exact, as 3.5 must not pass as seam 3. The prior code is now updated inside test_seam, which is enough because only that test reads it, and seam_mode does not change during a run.

The closing list moves too, since it is the only reader of the table. It still prints only for rock codes, chooses its heading by whether the seam count is above 0, and goes through the codes from 0 to kMaxCode. It stays after the notes on holes without data and before the rewind. The comment on kMaxCode also needs the table's new member name, so that the warning about testing a code first still points at something a reader can find.

The existing tests already compare the result of CODCHK with an expected flag. Beyond that, a useful test pins the whole report for a file where one interval breaks several rules at once, so that both the order and the texts are fixed. Two more cases are worth having: an out-of-range default together with a gap, and a second hole whose first seam code is lower than the last one of the hole before, which must not be fatal because the prior code starts afresh.

@@ -33,7 +33,7 @@
 constexpr std::size_t kLineWidth = 128;  // name and delimited lines
 constexpr std::size_t kTestWidth = 40;   // free-format tests
 constexpr int kSeamChannel = 15;
-// Also sets the size of the rock_used table, so a code must be tested against it before it is used
+// Also sets the size of the rock_used_ table, so a code must be tested against it before it is used
 // as an index.
 constexpr int kMaxCode = 9999;
 
@@ -135,6 +135,106 @@
     float from, to, code;
 };
 
+// A layout ending in a slash: its lines, then an empty one.
+void write_slash(fortio::TextFile& report, const std::string& s) {
+    report.write_line(s);
+    report.write_line("");
+}
+
+// The tests of CODCHK on single intervals, apart from the reading and the filling. One object
+// serves the whole file: it keeps the codes in use and whether an error was fatal.
+class IntervalCheck {
+public:
+    // The input and the report are not owned and must outlive the check.
+    IntervalCheck(const CheckInput& in, fortio::TextFile& report)
+        : in_(in), report_(report), codes_(in.valtype == 0), rock_used_(kMaxCode + 1, 0) {
+        // Outside a seam project the list stays empty, with a count of 0.
+        if (in.seam_mode == 1) store::SEAMREAD(kSeamChannel, seams_);
+    }
+
+    bool failed() const { return failed_; }
+
+    // Reports an error and counts it, so that the one is not done without the other.
+    void fatal(const std::string& s) {
+        write_slash(report_, s);
+        failed_ = true;
+    }
+
+    // The seam order starts afresh with each hole block.
+    void begin_hole(std::string_view name) {
+        hole_part_ = " hole = " + a12(name);
+        prior_seam_ = -1.0f;
+    }
+
+    // Tests an interval as it was read; old_to is the end of the one above it, 0 for the first.
+    void test(const Prepared& p, float old_to) {
+        test_depths(p, old_to);
+        if (codes_) test_code(p);
+        if (in_.seam_mode != 0) test_seam(p);
+    }
+
+    // Notes a code for the closing list. The range is tested here because reading goes on after a
+    // bad default, which would index outside the table.
+    void mark_used(std::int64_t code) {
+        if (codes_ && code >= 0 && code <= kMaxCode) rock_used_[static_cast<std::size_t>(code)] = 1;
+    }
+
+    // The closing list of the codes in use; a run of values has none.
+    void list_used() const {
+        if (!codes_) return;
+        report_.write_line("");
+        report_.write_line("");
+        report_.write_line(seams_.count > 0 ? " The following seam codes were used: "
+                                            : " The following rock codes were used: ");
+        report_.write_line("");
+        for (int c = 0; c <= kMaxCode; ++c)
+            if (rock_used_[static_cast<std::size_t>(c)]) report_.write_line("     " + fmt_i(c, 5));
+    }
+
+private:
+    // After 0-10 a start of 8 overlaps and is fatal, 10 follows on, and 12 leaves a gap for the
+    // filling. The comparison is exact. Equal from and to pass here; Overlay::run only warns of
+    // them.
+    void test_depths(const Prepared& p, float old_to) {
+        if (p.from < old_to)
+            fatal(" FATAL ERROR:  From .LT. old_to at from = " + fmt_f(p.from, 8, 1) + hole_part_);
+        if (p.to < p.from)
+            fatal(" FATAL ERROR:  To .LT. from at from-to = " + fmt_f(p.from, 8, 1) + fmt_f(p.to, 8, 1) + hole_part_);
+    }
+
+    // The cast drops decimals, so 3.7 is listed as 3, though the interval keeps the value it was
+    // read with.
+    void test_code(const Prepared& p) {
+        if (p.code < 0.0f || p.code > static_cast<float>(kMaxCode))
+            fatal(" FATAL ERROR:  Bad rock code " + fmt_f(p.code, 7, 0) + " from = " + fmt_f(p.from, 8, 1) +
+                  hole_part_);
+        else
+            mark_used(static_cast<std::int64_t>(p.code));
+    }
+
+    // Codes are compared exactly, so 3.5 does not pass as seam 3. They may repeat but not fall
+    // down the hole: 2, 2, 5 passes and 5, 2 is fatal.
+    void test_seam(const Prepared& p) {
+        const std::string where =
+            "from/to/seam " + fmt_f(p.from, 8, 1) + fmt_f(p.to, 8, 1) + fmt_f(p.code, 8, 0) + hole_part_;
+        const bool known = std::any_of(seams_.codes.begin(), seams_.codes.begin() + seams_.count,
+                                       [&](std::int32_t seam) { return static_cast<float>(seam) == p.code; });
+        if (!known) fatal(" FATAL ERROR:  Seam Code does not match valid seam code " + where);
+        if (prior_seam_ != -1.0f && prior_seam_ > p.code)
+            fatal(" FATAL ERROR:  Seam Code is less than prior seam code " + where);
+        prior_seam_ = p.code;
+    }
+
+    const CheckInput& in_;
+    fortio::TextFile& report_;
+    bool codes_;  // rock codes, not values
+    std::vector<char> rock_used_;
+    store::SeamList seams_;
+    std::string hole_part_;  // the hole as the messages name it
+    float prior_seam_ = -1.0f;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // The size test keeps a single quote mark, which is both first and last character, from being cut
@@ -204,21 +304,12 @@
 // can't be read. In the other fatal cases the work file still gets the faulty intervals, so the
 // caller must drop it whenever the result is true.
 bool CODCHK(const CheckInput& in, fortio::TextFile& report, int input_channel, fortio::SeqFile& work) {
-    bool fatal = false;
     auto line = [&](const std::string& s) { report.write_line(s); };
-    // A layout ending in a slash: its lines, then an empty one.
-    auto slash = [&](const std::string& s) {
-        report.write_line(s);
-        report.write_line("");
-    };
-
-    store::SeamList seams;
-    if (in.seam_mode == 1) store::SEAMREAD(kSeamChannel, seams);
-    const int nseams = in.seam_mode == 1 ? seams.count : 0;
+    auto slash = [&](const std::string& s) { write_slash(report, s); };
+    IntervalCheck check(in, report);
 
     const std::size_t nholes = in.names.size();
     std::vector<char> found(nholes, 0);
-    std::vector<char> rock_used(kMaxCode + 1, 0);
     // MATCH: the last hole of a name.
     std::unordered_map<std::string, std::int32_t> match;
     match.reserve(nholes);
@@ -229,18 +320,11 @@
     const bool codes = in.valtype == 0;
     const std::int64_t default_code = nearest(in.defval);
     // A gap filled with a code outside the list would have no place in it.
-    if (codes && (default_code < 0 || default_code > kMaxCode)) {
-        slash(" FATAL ERROR:  Default rock code " + fmt_f(in.defval, 7, 0) + " is outside 0 to 9999");
-        fatal = true;
-    }
+    if (codes && (default_code < 0 || default_code > kMaxCode))
+        check.fatal(" FATAL ERROR:  Default rock code " + fmt_f(in.defval, 7, 0) + " is outside 0 to 9999");
     // Codes are filled with the rounded default, so 2.6 fills with 3, while values take the
     // default unrounded.
     const float fill = codes ? static_cast<float>(default_code) : in.defval;
-    // The range is tested again because reading goes on after a bad default, which would index
-    // outside the table.
-    auto mark_default = [&] {
-        if (codes && default_code >= 0 && default_code <= kMaxCode) rock_used[static_cast<std::size_t>(default_code)] = 1;
-    };
 
     fortio::TextFile* file = nullptr;
     try {
@@ -257,14 +341,12 @@
     // before the loop stops.
     bool ended = false;
     while (!ended) {
-        float prior_seam = -1.0f;
         const LineRead got = GETDHNAME(*file, name, in.fileform);
         if (got == LineRead::EndOfFile) break;
         if (got == LineRead::ReadError) return true;
         const auto m = match.find(std::string(fortio::rtrim(name)));
         if (m == match.end()) {
-            slash(" FATAL ERROR: No match for drill hole: " + a12(name));
-            fatal = true;
+            check.fatal(" FATAL ERROR: No match for drill hole: " + a12(name));
             if (!skip_block(*file)) break;
             continue;
         }
@@ -276,6 +358,7 @@
         else
             found[j] = 1;
 
+        check.begin_hole(name);
         out.clear();
         // Starting at 0 makes a first interval of 5-10 leave a gap of 0-5, which is filled, and
         // makes a negative start fatal.
@@ -290,44 +373,8 @@
                 break;
             }
             if (r == LineRead::ReadError) return true;
-            const std::string hole_part = " hole = " + a12(name);
-            // After 0-10 a start of 8 overlaps and is fatal, 10 follows on, and 12 leaves a gap
-            // for the filling below. The comparison is exact. Equal from and to pass here;
-            // Overlay::run only warns of them.
-            if (from < old_to) {
-                slash(" FATAL ERROR:  From .LT. old_to at from = " + fmt_f(from, 8, 1) + hole_part);
-                fatal = true;
-            }
-            if (to < from) {
-                slash(" FATAL ERROR:  To .LT. from at from-to = " + fmt_f(from, 8, 1) + fmt_f(to, 8, 1) + hole_part);
-                fatal = true;
-            }
-            if (codes) {
-                if (code < 0.0f || code > static_cast<float>(kMaxCode)) {
-                    slash(" FATAL ERROR:  Bad rock code " + fmt_f(code, 7, 0) + " from = " + fmt_f(from, 8, 1) + hole_part);
-                    fatal = true;
-                } else {
-                    // The cast drops decimals, so 3.7 is listed as 3, though the interval keeps
-                    // the value it was read with.
-                    rock_used[static_cast<std::size_t>(code)] = 1;
-                }
-            }
-            if (in.seam_mode != 0) {
-                const std::string where = "from/to/seam " + fmt_f(from, 8, 1) + fmt_f(to, 8, 1) + fmt_f(code, 8, 0) + hole_part;
-                bool known = false;
-                // Codes are compared exactly, so 3.5 does not pass as seam 3. Below, codes may
-                // repeat but not fall down the hole: 2, 2, 5 passes and 5, 2 is fatal.
-                for (int s = 0; s < nseams; ++s) known = known || static_cast<float>(seams.codes[static_cast<std::size_t>(s)]) == code;
-                if (!known) {
-                    slash(" FATAL ERROR:  Seam Code does not match valid seam code " + where);
-                    fatal = true;
-                }
-                if (prior_seam != -1.0f && prior_seam > code) {
-                    slash(" FATAL ERROR:  Seam Code is less than prior seam code " + where);
-                    fatal = true;
-                }
-            }
-            prior_seam = code;
+            // A faulty interval is kept all the same, so that the ones below it are tested too.
+            check.test({from, to, code}, old_to);
             if (from > old_to) {
                 // Goes in ahead of the interval itself to keep depth order. Only starts and the
                 // last end are used later, so an unfilled gap would go to the code above it: 0-10
@@ -336,7 +383,7 @@
                 line(" Warning: gap in input between " + fmt_f(old_to, 8, 1) + " and" + fmt_f(from, 8, 1));
                 if (codes) {
                     slash(" in hole " + a12(name) + " ... using default rock code of " + fmt_i(default_code, 6));
-                    mark_default();
+                    check.mark_used(default_code);
                 } else {
                     slash(" in hole " + a12(name) + " ... using default value of " + fmt_f(in.defval, 12, 4));
                 }
@@ -353,7 +400,7 @@
                         : " Warning: Filling in default value " + fmt_f(in.defval, 12, 4)) +
                  " From " + fmt_f(last, 10, 2));
             slash(" to bottom (" + fmt_f(bottom, 10, 2) + ")  for hole: " + a12(name));
-            mark_default();
+            check.mark_used(default_code);
             out.push_back({last, bottom, fill});
         }
         // An empty hole is left out because the reader of the work file refuses a count below 1;
@@ -368,16 +415,9 @@
     fortio::channels().close(input_channel);
     for (std::size_t j = 0; j < nholes; ++j)
         if (!found[j]) slash(" NOTE:  No rock data entered for hole: " + a12(in.names[j]));
-    if (codes) {
-        line("");
-        line("");
-        line(nseams > 0 ? " The following seam codes were used: " : " The following rock codes were used: ");
-        line("");
-        for (int c = 0; c <= kMaxCode; ++c)
-            if (rock_used[static_cast<std::size_t>(c)]) line("     " + fmt_i(c, 5));
-    }
+    check.list_used();
     work.rewind();
-    return fatal;
+    return check.failed();
 }
 
 // Positions follow the order in which values are first met in the hole, which decides ties later.
